A restore that fails or is cut short can mislead the user and lose sight of their data. If the old store cannot be put back, the message still claims that it was. A stop after the restored copy is in place leaves the set-aside store behind, even after a good launch. A restored copy that a launch cannot use is moved aside with the promise of an empty store. Two stores moved aside within one second share a name. Restores should end in a known state, keep the files they move aside, and say truthfully what happened, including why the store did not reopen.

The worst case is in putBack. It removes the file at storePath(), calls StoreFiles::rename(keptPath(), storePath()) and ignores the result. Then it calls openFile() and reports that "your store was put back as it was". If the rename fails, nothing stands at storePath(), and openFile() on a missing file presumably creates a new, empty store, as a first launch needs. The user is told that all is well while looking at an empty store.

It gets worse at the next launch. putBackAfterCutRestore acts only when storePath() does not exist and keptPath() does. The empty store that putBack let openFile() create makes the first half of that condition fail, so the real data stays at keptPath() and no launch looks for it. The recovery path exists already, and putBack defeats it.

So when that rename fails, putBack has to stop and leave storePath() vacant. It returns OpenFailed with a message that names both paths and asks the user to rename one to the other. A later launch then meets exactly the state that putBackAfterCutRestore handles, and tries again by itself. Trying the rename a few times inside putBack would be an alternative, but it only makes the bad state rarer and still needs an honest answer at the end.

The second gap is in open(). A restore can be stopped after the new copy is in place but before the old store at keptPath() is removed. Both files then exist, putBackAfterCutRestore has nothing to do, and open() just opens the restored copy. Nothing in that step touches the file at keptPath(). It is a complete old copy of the user's data, and if the store in use ever goes missing, it would come back as if a restore had just been cut.

I want the launch to finish such a restore the way the restore itself would. If the restored copy opens, the file at keptPath() goes. If the copy is refused and moved aside, storePath() is free again, so calling putBackAfterCutRestore a second time does the right thing without any new logic there. open() then calls openFile() once more, and the notice also says where the refused copy went.

Not every failure justifies going back. InUse, Unreadable, ReadOnly and DiskFull can all pass, and they say little about the copy itself, so in those cases both files stay where they are and the message stands. MissingTables is different, because it is a verdict on the file. When a set-aside store is waiting, I pass such a copy to moveAside first, so it follows the same path as a damaged one and is never deleted.

Removing the file at keptPath() needs one precaution. The present putBack may already have left an empty store in place beside the real data, and that empty store opens without complaint. If open() then removed the other file, it would destroy the only good copy. So it removes the file only when the opened context has at least one project, rule or item in memory. The cost is small: after a cut restore of a truly empty backup, or of one with nothing but old history, the set-aside store stays a while longer.

The name that moveAside builds is the third problem. The stamp uses the pattern yyyyMMdd-HHmmss, so it has a resolution of one second, and StoreFiles::rename replaces whatever already has the new name. Suppose a restored copy is refused at 09:15:00 on 10 March 2024, and the store put back is found damaged within the same second. Today both go to the suffix .unreadable-20240310-091500, and the second replaces the first. With a check for a free name, the second gets .unreadable-20240310-091500-2 and both files survive.

That collision is possible today within a single failed restore, and going back during a launch would add another way to reach it, so the two belong together. A stamp with milliseconds would only make the clash less likely, and a test with a fixed clock would still hit it. Counting up from 2 until the name is free settles it for any clock, and the first file keeps the name it has always had.

The closing sentence of moveAside also needs care. It promises that the program will start with an empty store next time, which is wrong whenever a set-aside store is about to return. Inside a failed restore this text even ends up in the brackets of putBack's message, next to the statement that the store was put back. When keptPath() is a file, the new text stops after saying where the unusable store was moved. Without such a file, the wording stays as it is.

The remaining weakness is silence about a store that does not reopen. Both putBack and the branch of replaceWith that cannot set the live store aside call openFile() and then overwrite its message. If the reopening ends as InUse, for example, the user reads only "nothing was restored" and never learns why the store is closed. Now the reason is appended as its own sentence when the outcome is not Opened. It has to be read before that outcome is changed to OpenFailed, because otherwise every successful reopening would look like a failure.

For callers, the outcomes keep their meaning. A successful restore takes none of the changed paths except the untouched route through openFile(). The visible difference is that a restore whose put-back fails now leaves the store closed, where before an empty one was probably open. A failed reopening already leaves callers with a closed store, so they should cope, but it is worth checking that the backup code looks at isOpen() before it uses the context again.

A few edges are left alone on purpose. If the store put back at launch cannot be opened either, the result of that second openFile() is returned with its own message, since a notice that the data is as before would contradict it. A directory at keptPath() is not treated as a waiting store, because the new checks ask for a file. If removing the file at keptPath() fails, the next launch simply tries again.

Tests should pin down each state. With a valid store at storePath() and another at keptPath(), open() yields Opened with an empty message, and keptPath() is gone. With junk at storePath() and a valid store at keptPath(), open() yields Opened, the old records are back, and the junk lies under an .unreadable- name. With junk in both places and a fixed clock, two separate .unreadable- files remain. A fresh, empty store beside a full one must leave the full one in place. The put-back that cannot rename is harder to provoke, and probably needs a folder whose permissions change midway.

@@ -38,6 +38,31 @@
 bool needsRecovery(int code)
 {
     return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
+// A name that no file has yet: two stores moved aside within one second would otherwise share
+// one, and the second would replace the first.
+QString freePath(const QString& wanted)
+{
+    QString path = wanted;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = wanted + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+// No project, rule or item in memory. History left on disk is not asked about: the answer only
+// decides whether a store set aside is kept a while longer.
+bool holdsNothing(ObjectContext& context)
+{
+    return context.projects().empty() && context.rules().empty() && context.items().empty();
+}
+
+// What a failed restore adds to its message when the store it had does not open either: the
+// reason, as a sentence of its own. Nothing when that store is open.
+QString whyStillClosed(const Store::Result& reopened)
+{
+    return reopened.outcome == Store::Outcome::Opened ? QString()
+                                                      : QStringLiteral(" %1").arg(reopened.message);
 }
 
 // SQLite's own words for a failure, or nothing when there was none.
@@ -118,14 +143,34 @@
     if (std::optional<Result> failed = putBackAfterCutRestore(notice))
         return *failed;
     Result opened = openFile();
+    // A store still set aside means that a restore was stopped after its copy took the store's
+    // place: the launch finishes it. A failure that may pass leaves both files as they are.
+    if (QFileInfo(keptPath()).isFile()) {
+        if (opened.outcome == Outcome::MissingTables)
+            opened = moveAside(QCoreApplication::translate("Store", "the store lacks its tables"));
+        if (opened.outcome == Outcome::MovedAside) {
+            const QString aside = opened.movedTo;
+            if (std::optional<Result> failed = putBackAfterCutRestore(notice))
+                return *failed;
+            notice += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                      "Store", "The restored copy could not be used; it was moved to %1.")
+                      .arg(aside);
+            opened = openFile();
+        } else if (opened.outcome == Outcome::Opened && !holdsNothing(*m_context)) {
+            // Beside an empty store, the one set aside may be the only one with the user's data.
+            StoreFiles::remove(keptPath());
+        }
+    }
     if (opened.outcome == Outcome::Opened)
         opened.message = notice;
     return opened;
 }
 
 // A restore stopped between setting the store aside and putting the new one in its place leaves
-// no store and the one it set aside: that one comes back, and the user is told, rather than a
-// launch starting empty.
+// no store and the one it set aside, and so does a launch that moves a restored copy aside as
+// unusable: the one set aside comes back, and the user is told, rather than a launch starting
+// empty.
 std::optional<Store::Result> Store::putBackAfterCutRestore(QString& notice)
 {
     if (QFile::exists(storePath()) || !QFile::exists(keptPath()))
@@ -352,7 +397,7 @@
     close();
     const QString stamp = m_clock.now().toString(
         DateFormat::custom(QStringLiteral("yyyyMMdd-HHmmss"), QStringLiteral("en_US")));
-    const QString aside = storePath() + QStringLiteral(".unreadable-") + stamp;
+    const QString aside = freePath(storePath() + QStringLiteral(".unreadable-") + stamp);
     // The side files go with it, keeping their suffixes, so the moved store opens with its log.
     if (!StoreFiles::rename(storePath(), aside)) {
         return {Outcome::OpenFailed,
@@ -361,6 +406,14 @@
                              "aside either.")
                     .arg(storePath(), why),
                 {}};
+    }
+    // The store a restore set aside comes back after this: no empty one is to be announced.
+    if (QFileInfo(keptPath()).isFile()) {
+        return {Outcome::MovedAside,
+                QCoreApplication::translate(
+                    "Store", "The store could not be used (%1). It was moved to %2.")
+                    .arg(why, aside),
+                aside};
     }
     return {Outcome::MovedAside,
             QCoreApplication::translate(
@@ -389,11 +442,13 @@
     StoreFiles::removeSideFiles(kept);
     if (!StoreFiles::rename(live, kept)) {
         Result reopened = openFile();
+        const QString closed = whyStillClosed(reopened);
         if (reopened.outcome == Outcome::Opened)
             reopened.outcome = Outcome::OpenFailed;
         reopened.message = QCoreApplication::translate(
-            "Store", "Your store could not be set aside for the restore, so nothing was "
-                     "restored.");
+                               "Store", "Your store could not be set aside for the restore, so "
+                                        "nothing was restored.")
+            + closed;
         return reopened;
     }
     const bool placed = StoreFiles::rename(prepared, live);
@@ -409,19 +464,30 @@
     return opened;
 }
 
-// The store that was in use goes back exactly as it was, and opens again.
+// The store that was in use goes back exactly as it was, and opens again. When it cannot go
+// back, nothing is opened in its place: an empty store there would keep the next launch from
+// putting it back.
 Store::Result Store::putBack(const Result& failed)
 {
     close();
     StoreFiles::remove(storePath());
-    StoreFiles::rename(keptPath(), storePath());
+    if (!StoreFiles::rename(keptPath(), storePath())) {
+        return {Outcome::OpenFailed,
+                QCoreApplication::translate(
+                    "Store", "The restore failed (%1), and your store could not be put back. "
+                             "Rename %2 to %3, then start the application again.")
+                    .arg(failed.message, keptPath(), storePath()),
+                {}};
+    }
     StoreFiles::sync(m_folder);
     Result back = openFile();
+    const QString closed = whyStillClosed(back);
     if (back.outcome == Outcome::Opened)
         back.outcome = Outcome::OpenFailed;
     back.message = QCoreApplication::translate(
                        "Store", "The restore failed (%1); your store was put back as it was.")
-                       .arg(failed.message);
+                       .arg(failed.message)
+        + closed;
     return back;
 }
 
